When a client's call with an RPCSEC_GSS credential is denied on the target, the RPC library cannot say why. gss_display_status always fails and returns an empty buffer, even for the failure status that the stand-ins return themselves. Giving back a name, a credential, a buffer or a context also reports failure, although there is nothing to go wrong.

Make gss_display_status describe major and minor statuses in readable text, including a major status that carries several conditions. Make the release calls and gss_delete_sec_context succeed and leave what they were given empty. Denied calls must stay denied.

The header comment states the purpose of these functions: the static RPC library needs the symbols, the server offers no RPCSEC_GSS, and a client that tries it anyway must be denied while the service goes on. Failing is therefore right for whatever would make or use a name, a credential or a security context. It is less right for the two kinds of call that come after a failure, namely asking what a status means and cleaning up.

gss_display_status is the clearest case. It ignores status and statusType, sets the message context to 0, clears the output buffer and returns failure. GSS_S_FAILURE is 13u << 16, which is 0x000d0000, so a library that receives this value and asks for its text gets 0x000d0000 back again, with length 0 and a NULL value. If it prints the value, the log line has no cause in it, and someone reading the target's console cannot tell a missing mechanism from a bad credential.

The cleanup calls have a smaller fault of the same sort. gss_release_buffer, gss_release_cred, gss_release_name and gss_delete_sec_context all return failure, and none of them resets the buffer or the handle it is given to release. No credential, name or context is ever created here, so there is nothing whose release could fail. A caller that checks the result sees a second error, which has nothing to do with the reason for the denial.

The two halves belong together, because once gss_display_status hands out a text, the C bindings have the caller give it back through gss_release_buffer. A text that can be obtained but not released without an error would only move the problem. I therefore give both kinds of call a small completed helper, the counterpart of failed, which writes a minor status of 0 and returns GSS_S_COMPLETE.

For the texts I use string literals instead of allocated copies. An allocation would need its own failure path inside the function that explains failures, and gss_release_buffer would then have to know which buffers it may free. With literals, releasing means setting the length to 0 and the value to NULL. The length excludes the terminating NUL, but the NUL is there, so a caller that prints the value with %s also gets the right text.

This has one consequence to keep in mind. A buffer whose memory the caller allocated itself is not freed by gss_release_buffer, just as it is not freed today, but its pointer is now reset. The real call leaves the buffer empty as well, so the library is probably written for that. It still has to be checked that the library does not pass the text to free directly.

A major status is not a single number. It has a calling error in the top eight bits, a routine error in the next eight and supplementary bits in the lower sixteen. I could describe only GSS_S_FAILURE, since that is the error the failed helper returns, but the library can probably also ask about a status that it received from a peer or composed itself. A table for each field costs little and avoids answering such a question with a wrong or empty text. A value beyond the end of a table gets a text saying that the error is unknown.

Because one status can hold several conditions, the bindings return them one message at a time, and the message context tells where to continue. I use the number of texts already returned as that context. majorText finds the text with a given number by counting through the calling error, the routine error and then the set supplementary bits. gss_display_status asks it once for the current text and once for the next, and stores a nonzero context only if a next one exists.

Two inputs show the difference. For 0x000d0000 with GSS_C_GSS_CODE and a context of 0, the new lines return 0, the output holds "Unspecified failure; the minor status may tell more", and the context stays 0. For 0x01070001, which combines calling error 1, routine error 7 and supplementary bit 0, three successive calls return the unreadable input text, the missing credentials text and the continuation text, and the context goes from 0 to 1, to 2 and back to 0. Today the first call on that status already fails with an empty buffer.

A minor status belongs to a mechanism, and the target has none that could interpret it. For GSS_C_MECH_CODE I therefore return one fixed text, whatever the value: no GSS-API mechanism is built into this target. That sentence is the one that actually explains the denial. The alternative is a private minor code for "not available", but it would change what the failing calls report and could coincide with a number that some peer uses for something else.

The message context is now read as well as written, which is new. The bindings require the caller to set it to 0 before the first call, so a correct caller notices nothing. If it holds a number past the last text, majorText returns NULL and the function clears the buffer, sets the context to 0 and returns failure, as it does today. A loop that continues while the context is nonzero therefore still ends. A statusType other than the two known ones ends in the same failure.

NULL arguments keep the tolerance that the present code has. A missing message context counts as 0, a missing output buffer is skipped by the helper that fills it, and the release calls write through the handle only when the pointer is not NULL. A status of 0 gets a text of its own, because a caller may ask about a call that succeeded and would otherwise receive an error for it.

Two comments become false and have to change with the code. The header says that every one of the calls fails, and that a buffer is cleared where the call would fill one; it should now name the calls that succeed and mention the status text. The comment on GSS_S_FAILURE calls it a calling error in the routine-error field, which is confusing once the code treats these as separate fields, so I describe it as the routine error it is.

A test should fix the example values above, including the sequence of contexts for the combined status and the length of each text against strlen. It should also check that an unknown statusType and a context past the end still return 0x000d0000 with an empty buffer. For cleanup, it should release a described buffer, a name and a credential and delete a context, and expect 0 each time with the handle or buffer empty afterwards. Finally, gss_accept_sec_context must still return failure, because the denial of the client's call depends on it.

@@ -3,15 +3,20 @@
  * the target build only (the host links the shared libraries). Nothing
  * here provides security: the VXI-11 server offers no RPCSEC_GSS, so the
  * only road to these is a client's call with an RPCSEC_GSS credential, and
- * every one of them fails, so that call is denied and the service goes on.
+ * every one that would make or use a name, a credential or a context fails,
+ * so that call is denied and the service goes on. What follows a failure
+ * succeeds: gss_display_status puts a status into words, and the calls that
+ * give back a name, a credential, a context or a buffer leave it empty.
  *
  * Declared from the GSS-API's C bindings: a major status word returned, the
  * minor status written through the first argument. Names and records are
  * opaque pointers; a buffer is a length and a pointer, cleared where the
- * call would fill one.
+ * call would fill one, save for the text of a status. Those texts are
+ * constants, so nothing is allocated here and nothing is freed.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 typedef uint32_t OM_uint32;
 typedef void* GssOpaque;
@@ -21,8 +26,21 @@
     void* value;
 };
 
-/* The calling error "failure", in the routine-error field. */
+/* No error at all, and the routine error "failure". */
+#define GSS_S_COMPLETE 0u
 #define GSS_S_FAILURE (13u << 16)
+
+/* The fields of a major status: two error numbers, and a bit for each supplementary condition. */
+#define CALLING_ERROR(status) (((status) >> 24) & 0xffu)
+#define ROUTINE_ERROR(status) (((status) >> 16) & 0xffu)
+#define SUPPLEMENTARY(status, bit) (((status) >> (bit)) & 1u)
+#define SUPPLEMENTARY_BITS 16u
+
+/* The status types of gss_display_status: a major status, or a mechanism's minor one. */
+#define GSS_C_GSS_CODE 1
+#define GSS_C_MECH_CODE 2
+
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 /* The two name types the library reads: no mechanism knows them. */
 GssOpaque GSS_C_NT_HOSTBASED_SERVICE = NULL;
@@ -33,6 +51,13 @@
     if (minor)
         *minor = 0;
     return GSS_S_FAILURE;
+}
+
+static OM_uint32 completed(OM_uint32* minor)
+{
+    if (minor)
+        *minor = 0;
+    return GSS_S_COMPLETE;
 }
 
 static void cleared(struct GssBuffer* buffer)
@@ -43,6 +68,74 @@
     }
 }
 
+/* The text is a constant: gss_release_buffer only forgets it. */
+static void filled(struct GssBuffer* buffer, const char* text)
+{
+    if (buffer) {
+        buffer->length = strlen(text);
+        buffer->value = (void*)text;
+    }
+}
+
+/* The texts of a major status, by error number; zero is no error. */
+static const char* const callingErrors[] = {
+    NULL,
+    "A required input could not be read",
+    "A required output could not be written",
+    "A parameter was malformed",
+};
+
+static const char* const routineErrors[] = {
+    NULL,
+    "The mechanism is not supported",
+    "The name is invalid",
+    "The type of the name is not supported",
+    "The channel bindings do not match",
+    "The status code is invalid",
+    "The signature of the token is invalid",
+    "No credentials were supplied or available",
+    "No context has been established",
+    "The token is invalid",
+    "The credential is invalid",
+    "The credentials have expired",
+    "The context has expired",
+    "Unspecified failure; the minor status may tell more",
+    "The quality of protection is not supported",
+    "The operation is forbidden by local policy",
+    "The operation is not available",
+    "The credential element already exists",
+    "The name is not a mechanism name",
+};
+
+/* By bit number. */
+static const char* const supplementaryConditions[] = {
+    "The call must be continued with a further token",
+    "The token is a duplicate of an earlier one",
+    "The token is too old to be checked for duplication",
+    "A later token has already been processed",
+    "An expected token was not received",
+};
+
+/* The text of that number, from zero, among those of a major status; NULL past the last. */
+static const char* majorText(OM_uint32 status, OM_uint32 number)
+{
+    OM_uint32 value, bit;
+
+    if (status == GSS_S_COMPLETE)
+        return number == 0 ? "The call completed" : NULL;
+    value = CALLING_ERROR(status);
+    if (value && number-- == 0)
+        return value < COUNT(callingErrors) ? callingErrors[value] : "Unknown calling error";
+    value = ROUTINE_ERROR(status);
+    if (value && number-- == 0)
+        return value < COUNT(routineErrors) ? routineErrors[value] : "Unknown routine error";
+    for (bit = 0; bit < SUPPLEMENTARY_BITS; ++bit)
+        if (SUPPLEMENTARY(status, bit) && number-- == 0)
+            return bit < COUNT(supplementaryConditions) ? supplementaryConditions[bit]
+                                                        : "Unknown supplementary condition";
+    return NULL;
+}
+
 OM_uint32 gss_accept_sec_context(OM_uint32* minor, GssOpaque* context, GssOpaque credential,
                                  struct GssBuffer* input, GssOpaque bindings, GssOpaque* source,
                                  GssOpaque* mechanism, struct GssBuffer* output, OM_uint32* flags,
@@ -69,9 +162,10 @@
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, GssOpaque* context, struct GssBuffer* output)
 {
-    (void)context;
-    cleared(output);
-    return failed(minor);
+    if (context)
+        *context = NULL;
+    cleared(output);
+    return completed(minor);
 }
 
 OM_uint32 gss_display_name(OM_uint32* minor, GssOpaque name, struct GssBuffer* output, GssOpaque* type)
@@ -84,11 +178,26 @@
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int statusType, GssOpaque mechanism,
                              OM_uint32* messageContext, struct GssBuffer* output)
 {
-    (void)status, (void)statusType, (void)mechanism;
+    /* The message context counts the texts already given; zero again after the last. */
+    OM_uint32 number = messageContext ? *messageContext : 0;
+    const char* text = NULL;
+
+    (void)mechanism;
     if (messageContext)
         *messageContext = 0;
     cleared(output);
-    return failed(minor);
+    if (statusType == GSS_C_GSS_CODE) {
+        text = majorText(status, number);
+        if (text && messageContext && majorText(status, number + 1))
+            *messageContext = number + 1;
+    } else if (statusType == GSS_C_MECH_CODE && number == 0) {
+        /* Only a mechanism could read its minor status. */
+        text = "No GSS-API mechanism is built into this target";
+    }
+    if (!text)
+        return failed(minor);
+    filled(output, text);
+    return completed(minor);
 }
 
 OM_uint32 gss_duplicate_name(OM_uint32* minor, GssOpaque source, GssOpaque* destination)
@@ -137,20 +246,22 @@
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, struct GssBuffer* buffer)
 {
-    (void)buffer;
-    return failed(minor);
+    cleared(buffer);
+    return completed(minor);
 }
 
 OM_uint32 gss_release_cred(OM_uint32* minor, GssOpaque* credential)
 {
-    (void)credential;
-    return failed(minor);
+    if (credential)
+        *credential = NULL;
+    return completed(minor);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, GssOpaque* name)
 {
-    (void)name;
-    return failed(minor);
+    if (name)
+        *name = NULL;
+    return completed(minor);
 }
 
 OM_uint32 gss_sign(OM_uint32* minor, GssOpaque context, int qop, struct GssBuffer* message, struct GssBuffer* token)
